TestEnv ignores failures while it sets up a test. If the temporary directory, a folder, the adb stand-in, the scenario file, the settings file, a gate or the adb server port cannot be set up, the test carries on in a half-built environment. It then fails much later with an unrelated symptom, or passes without testing what it claims. When one of these steps fails, the test program should stop right there with a message that says what went wrong, including the path where there is one. Tests whose setup succeeds must behave as they do today.

The setup steps in this class call functions that report failure, and the class drops every one of those reports. The constructor ignores the result of `QDir().mkpath()` for `home()` and `tmp()`, `installAdbStub()` ignores what `AdbStubScenario::installInto()` returns, and `writeScenario()` ignores the bool from `scenario_.write()`. `writeSettings()` writes only if the file opens and otherwise does nothing. `openGate()`, `closeGate()` and `freePort()` follow the same pattern.

The worst case is the first one. `root_` is a `QTemporaryDir`, and nothing asks whether it is valid. When its directory cannot be created, `root_.path()` is an empty string. `home()` and `tmp()` are probably that path plus a fixed suffix, so they would become something like `/home` and `/tmp`. Those folders usually exist, `mkpath()` succeeds on them, and the test then runs against shared system folders. The whole purpose of the class is to prevent exactly that.

The gates show how far the symptom can drift from the cause. A rule held on a gate answers once the gate file exists, and the stand-in waits at most 60 seconds for it. If `openGate()` cannot create the file, the test sees an adb call that hangs and probably hits some timeout of its own. Nothing in that output mentions a gate, so whoever investigates starts by looking at the program's runner code.

Take `openGate("pull/one")` as an input. The path contains a folder `gate-pull` that does not exist, so `gate.open(QIODevice::WriteOnly)` returns false. Today the function simply returns and the rule stays held. With the new code, `replaceFile()` fails to open the same path and the program stops with "TestEnv: cannot open", followed by the path ending in `gate-pull/one` and the system's error text. For `openGate("connect")` both versions create the same empty file.

For the port, consider a machine where `server.listen(QHostAddress::LocalHost, 0)` fails, for example because the process has run out of file descriptors. `server.serverPort()` is then 0, `freePort()` returns 0, and the constructor sets `ANDROID_ADB_SERVER_PORT` to "0". That value looks like a setting but is not a usable port. The new code checks the result of `listen()` and stops with the server's `errorString()`. When `listen()` succeeds, the port is returned as before.

How to report the failure is the main decision. Returning bool from these functions would alter declarations in the header, and each test would have to check a value that is almost always true. Sooner or later some test would forget. A `qWarning()` would leave the test running in the broken environment, with the warning buried in its output. Throwing an exception does not fit either, since nothing in these lines uses exceptions and Qt code is generally not written to have them pass through it.

I therefore use `qFatal()`, wrapped in one small function, `setupFailed()`, so that every message starts with the same "TestEnv: " prefix. It ends the whole test program, not just the current test function. That is harsh, but the causes are things like a full disk or a stand-in that was not built, and the remaining tests would most likely fail for the same reason. An abort also skips destructors, so the temporary directory stays on disk and can be inspected.

Two further helpers keep the checks from being repeated. `makeFolder()` wraps `mkpath()`, which also returns true for a folder that already exists, so calling it again from `writeSettings()` is harmless. `replaceFile()` opens with `WriteOnly | Truncate`, the same mode `writeSettings()` uses now, and serves both the settings file and the gates. For a gate the content is an empty `QByteArray`: `write()` returns 0, which equals the size of the content, so the check passes and the file stays empty.

Checking `open()` alone is not enough for the settings. `QFile` buffers its writes, so a short JSON text can be accepted by `write()` even though the disk is full, and the error appears only at the flush. `replaceFile()` therefore compares the number of bytes written and also checks `flush()`. Without that, a truncated settings file could still slip through, and the program under test would probably treat it as having no settings.

For the stand-in, the obvious test is whether `installInto()` returned an empty text, which is its documented sign of a failed copy. However, a test may call `installAdbStub()` twice in one environment, and a copy onto an existing file can fail although the stand-in is already in place. Whether `installInto()` removes the old copy first still has to be checked. I avoid depending on it by looking at the result instead: `adb` in `stubFolder()` has to be a regular, executable file. The message also names `stubPath()`, because a stand-in that was never built is the likeliest cause.

`closeGate()` needs more care than the others. `QFile::remove()` returns false when there is no file, and closing a gate that was never opened is a reasonable thing for a test to do. So a false result counts as a failure only if the file still exists afterwards. In that situation the gate would really remain open, and a rule meant to wait would answer immediately.

`scenario_.write()` returns only a bool, so the message can give the path but no system error text. I leave the scenario class alone, because the path is enough to start from. False probably means that the file could not be written, though it is worth checking that it has no milder meaning. `writeScenario()` is also called from `installAdbStub()`, so both routes are covered by the one check.

The success path has to stay unchanged, because many tests and the benchmark programs depend on it. File names, open modes, the merging of settings and the order of the steps remain as they are. The remaining risk is a test that deliberately makes the data folder unwritable and then calls `writeSettings()`, since that call now ends the program. Such a test would get no settings today either, so it seems unlikely, but the startup tests are worth a look for this.

The existing tests already exercise the success path. For the failure path, a check has to run a small program in a child process, since `qFatal()` would otherwise take the test program down with it. The gate name containing a slash is the easiest trigger, because it needs no special permissions or full disk. The check should pin down an abnormal exit and an error output that contains the gate's path. A second check should confirm that `closeGate()` on a gate that was never opened returns normally.

@@ -6,21 +6,59 @@
  * destructor can put each one back or unset it. The data folder, log, settings file and the stub's
  * scenario and record files are all fixed paths under home and tmp, and installAdbStub() ties the
  * stub files and the settings together.
+ *
+ * A setup step that fails ends the test program through setupFailed(), with the reason and the
+ * path concerned, so no test runs in a half-built environment. The functions that only read
+ * (logText(), readSettings() and the like) treat a missing file as an empty one instead.
  */
 #include "testenv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTextStream>
 
 #include <unistd.h>
 
+namespace {
+
+// Ends the whole test program with the reason. A test that went on from here would fail later, far
+// from the cause, or pass without having tested anything.
+void setupFailed(const QString& reason)
+{
+    qFatal("TestEnv: %s", qPrintable(reason));
+}
+
+// Creates the folder with its parents. A folder that exists already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        setupFailed(QStringLiteral("cannot create the folder ") + path);
+}
+
+// Makes content the whole content of the file at path, creating the file when it is missing.
+void replaceFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        setupFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
+
 TestEnv::TestEnv()
 {
-    QDir().mkpath(home());
-    QDir().mkpath(tmp());
+    // Without this check the path of root_ would be empty, and home() and tmp() would name folders
+    // at the top of the real file system.
+    if (!root_.isValid())
+        setupFailed(QStringLiteral("cannot create the temporary directory: ") + root_.errorString());
+    makeFolder(home());
+    makeFolder(tmp());
     setVariable("HOME", home().toUtf8());
     setVariable("TMPDIR", tmp().toUtf8());
     setVariable("XDG_CONFIG_HOME", (home() + QStringLiteral("/.config")).toUtf8());
@@ -108,6 +146,13 @@
 void TestEnv::installAdbStub()
 {
     AdbStubScenario::installInto(stubFolder());
+    // The file itself is checked, not the returned path: on a second call the copy may fail only
+    // because the stand-in is in place already.
+    const QFileInfo stub(stubFolder() + QStringLiteral("/adb"));
+    if (!stub.isFile() || !stub.isExecutable()) {
+        setupFailed(QStringLiteral("cannot install the adb stand-in %1 as %2")
+                        .arg(AdbStubScenario::stubPath(), stub.filePath()));
+    }
     // The current scenario is written right away, so the scenario file exists before the test
     // scripts anything.
     AdbStubScenario::useFiles(tmp() + QStringLiteral("/scenario.json"), tmp() + QStringLiteral("/record.jsonl"));
@@ -117,7 +162,11 @@
 
 void TestEnv::writeScenario()
 {
-    scenario_.write(tmp() + QStringLiteral("/scenario.json"));
+    const QString path = tmp() + QStringLiteral("/scenario.json");
+    // With no scenario, or the one from before, the stand-in would give answers the test did not
+    // script.
+    if (!scenario_.write(path))
+        setupFailed(QStringLiteral("cannot write the scenario ") + path);
 }
 
 QList<QStringList> TestEnv::recordedCalls() const
@@ -140,10 +189,8 @@
     QJsonObject settings = readSettings();
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         settings.insert(it.key(), it.value());
-    QDir().mkpath(dataDir());
-    QFile file(dataDir() + QStringLiteral("morvane.json"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(settings).toJson());
+    makeFolder(dataDir());
+    replaceFile(dataDir() + QStringLiteral("morvane.json"), QJsonDocument(settings).toJson());
 }
 
 QString TestEnv::gatePath(const QString& name) const
@@ -153,14 +200,18 @@
 
 void TestEnv::openGate(const QString& name)
 {
-    QFile gate(gatePath(name));
-    // The gate is open while the file exists; opening for writing creates it empty.
-    gate.open(QIODevice::WriteOnly);
+    // The gate is open while the file exists; its content does not matter, so it stays empty. If the
+    // file could not be created, the stand-in would hold its answer until its own time limit.
+    replaceFile(gatePath(name), QByteArray());
 }
 
 void TestEnv::closeGate(const QString& name)
 {
-    QFile::remove(gatePath(name));
+    const QString path = gatePath(name);
+    // remove() also fails for a gate that was never opened, which is closed as wanted. Only a file
+    // that is still there afterwards is an error.
+    if (!QFile::remove(path) && QFile::exists(path))
+        setupFailed(QStringLiteral("cannot remove the gate ") + path);
 }
 
 int TestEnv::freePort()
@@ -168,7 +219,9 @@
     // Port 0 lets the system pick a free port. The server is destroyed on return, so nothing holds
     // the port for the caller.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    // A server that does not listen reports port 0, which no adb server can be reached on.
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        setupFailed(QStringLiteral("cannot find a free port: ") + server.errorString());
     return server.serverPort();
 }
 
